Two of the signing tests can hang the whole test run instead of failing. One waits without limit for the connection to stop awaiting the server while a commit is held. The other gets a single chance to answer the file dialog, and if it misses that chance the dialog stays open. In both cases the test should fail within a bounded time and say what it was waiting for.

Both places wait on something outside the test's control, and neither can give up. In the held-commit test, the loop sleeps 20 ms for as long as `DU()->Db().AwaitsServer()` answers true. A regression that leaves this state set would keep the loop running, and `held.Release()` would never be reached. In the sign-text test, `QTimer::singleShot(0, qApp, ...)` runs its lambda once. If the active modal widget is not a `QFileDialog` at that moment, the lambda returns and nobody answers the dialog that opens later.

A concrete case for the dialog: suppose `DownloadOrderSign` processes events once before it opens the file dialog. Under the present lines the lambda runs during that processing, finds no modal widget and returns. The dialog then opens and waits for a person. With a repeating 10 ms timer the early tick also finds nothing, but a later one finds the dialog, records the offered name, selects `sign` in the chosen folder and accepts. For the server wait, an `AwaitsServer()` that stays true loops forever today. With a one-minute `QDeadlineTimer` it becomes a failed assertion with a message.

I considered only giving the single shot a longer delay, but that just moves the guess: a slow machine could still miss it, and every run would pay for the delay. Polling answers as soon as the dialog is there. The same timer can also act as a watchdog: after 30 seconds it reports the class of whatever dialog is still open and rejects it, so that its `exec` can return. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request. The limits are generous because they only have to separate slow from stuck; a passing run ends each wait as soon as its condition is met.

A repeating timer must not answer twice. After the first answer `offered` is filled, so later ticks leave the file dialog alone until the deadline, and the recorded name is not overwritten with `sign`. The timer is a local object, so its connection ends with the test, whereas the present lambda is tied to `qApp` and holds references to locals. A rejected dialog probably leaves no message behind, and the test probably reads the last shown message further on, so I assert that there is one right after `DownloadOrderSign`. In the server loop, a failed `ASSERT_FALSE` leaves the scope of `held`, and the destructor of `THeldCommit` lets a held commit go on, so the early exit does not leave the server blocked.

The existing expectations about the held message, the release, the offered file name and the saved text stay as they are. What these tests need to pin down in addition is that each wait either completes or fails with a reason. One limit remains: the watchdog runs from the event loop, so it covers a dialog left open and not a call that blocks the thread without processing events.

@@ -11,6 +11,7 @@
 #include <tests/support/wait_bound.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -549,8 +550,11 @@
             test::THeldCommit held(m_db->connectionName(), u"doc_file"_s);
             ASSERT_EQ(held.Error(), QString());
             EXPECT_EQ(said(c, ids), c.held);
-            while (DU()->Db().AwaitsServer())
+            const QDeadlineTimer patience(std::chrono::minutes(1));
+            while (DU()->Db().AwaitsServer()) {
+                ASSERT_FALSE(patience.hasExpired()) << "the connection still awaits the server";
                 QThread::msleep(20);
+            }
             ASSERT_EQ(held.Release(), QString());
         }
         EXPECT_EQ(said(c, ids.mid(1)), c.told);
@@ -592,15 +596,30 @@
     QDir().mkpath(folder);
     SettingsStore()->SetStr(u"LASTDIR"_s, folder);
     QString offered;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Answers the file dialog once, whenever it shows; a dialog still open when the patience
+    // ends is rejected, so that the test fails instead of waiting for a person.
+    const QDeadlineTimer patience(std::chrono::seconds(30));
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (patience.hasExpired()) {
+            ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog || !offered.isEmpty())
             return;
         offered = dialog->selectedFiles().value(0);
         dialog->selectFile(folder + u"/sign"_s);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog makes its override protected
+        modal->accept(); // QFileDialog makes its override protected
     });
+    answer.start(10);
     m_workflow.DownloadOrderSign(docId);
+    answer.stop();
+    ASSERT_FALSE(m_messages->Shown().isEmpty()) << "the saved file was not told";
 
     EXPECT_EQ(QFileInfo(offered).fileName(), u"OrderSign.txt"_s);
     EXPECT_EQ(m_dir.readFile(u"chosen/sign.txt"_s), "text of " + QByteArray::number(docId));
